All six atoms in the description atoms source repeat the same opening in their `Create`: allocate without throwing, give up if that fails, set up a reader over the body, then return null or the atom. `tkhd` and `mdhd` also each decode the version and step over the two times on their own. The layout that matters is buried in this repetition, and a new atom has to copy it correctly. Rework the file so that this handling stands in one place and each `Create` shows mainly its layout. Decoded values and refused bodies must stay exactly as they are.

The six `Create` functions for `stsd`, `tkhd`, `mdhd`, `hdlr`, `dcom` and `avcC` all start with the same three statements. They allocate the atom with `new (std::nothrow)` into a `std::unique_ptr`, run `RCHECK(atom)`, and build a `CAtomReader` with `OverBody(*atom)`. Then comes the part that differs, which is the chain of reads, and at the end the atom is returned. In `CHdlrAtom::Create` only one of the five statements says anything about `hdlr`.

There is a second repetition between `tkhd` and `mdhd`. Both declare `version` and `flags`, call `ReadFullHeader`, compute `wide` from `version == 1`, and pass `wide` to `CreationAndModificationBytes` to learn how much to skip. The flags go unused in both. The helper shares only the byte count, so the rule that version 1 means 64-bit times is still written twice.

None of this gives a wrong result today. The cost is in reading and in extending: to compare a `Create` with the layout in its comment I first have to look past the scaffolding, and whoever adds an atom has to copy the allocation check and the reader setup. Leaving out the allocation check would still compile, and would dereference null when memory runs out.

I want one function template that owns the common sequence. `ReadBody` takes the freshly allocated pointer and a callable. It puts the pointer into a `std::unique_ptr` at once, returns null if the pointer is null, builds the reader over the body, and calls the callable with the atom and the reader. If the callable returns false, the result is null and the `unique_ptr` deletes the atom, which is what an early `RCHECK` return does now.

The allocation itself has to stay in each `Create`. The constructors are private in the header, so a free template cannot write `new T(place)`, and granting it friendship would mean changing the header. Each `Create` is a static member and may call its own constructor, so it passes the result of `new (std::nothrow)` as the argument. The raw pointer exists only until the first line of `ReadBody`, and the other argument is a lambda without captures, so nothing between the two can throw and leak it.

The same access rule decides the form of the callable. The fields such as `trackId_` and `handlerType_` are private as well, so a free function per atom could not fill them. A lambda written inside a static member function has the access of that function, so it can write `atom.timeScale_` directly. I prefer this to a macro for the opening statements. A macro would declare `atom` and `r` behind the reader's back, whereas the lambda names both in its parameter list.

For the time fields I replace `CreationAndModificationBytes` with `ReadVersionAndSkipTimes`. It reads the version and flags, sets `*wide` to `version == 1`, and skips 16 bytes when wide and 8 otherwise. The callers still need `wide` afterwards, because the duration has the same width as the times. They use it later in the same `&&` chain, and that is safe: `&&` evaluates its left operand first, so `wide` is set before `ReadU32OrU64` takes it as an argument.

`stsd` is the one atom that does not consist of fixed fields alone, since it goes on to collect its entries through `GetFirstChild(8)`. I let `ReadBody` cover the allocation and the check that the version, flags and entry count are there, and leave the loop after it as it stands. The loop has its own failure, a `std::bad_alloc` from `push_back` that returns `nullptr`, and moving it into the lambda would only indent it further. `RCHECK(atom)` therefore follows `ReadBody` in this function, so the loop is not reached without an atom.

`dcom` is the exception in the other direction. It keeps the atom even when the compressor cannot be read, and the header documents that as compressor 0. Its lambda therefore assigns `compressor_` only when `ReadFourCC` succeeds, and returns true in either case. With a body of two bytes, the present lines give an atom whose `GetCompressor()` is 0, and the new lines give the same. Returning the result of the read there would look tidier but would refuse atoms that are accepted today.

An `mdhd` of version 1 makes a good check of the shared start. Take a body with version byte 1, flags 0, 16 bytes of times, a time scale of 48000 and a 64-bit duration of 96000, 32 bytes in all. The present lines set `wide` to true, skip 16 bytes, and read 48000 and 96000. The new lines do the same through `ReadVersionAndSkipTimes`. If a version 0 body stops after 18 bytes, the time scale ends at byte 16 and only two bytes remain for a 32-bit duration. The read then fails, and the result is null both before and after.

For `avcC`, the five bytes 01 64 00 1F FF give profile 100, level 31 and a NAL length size of 4, because the low two bits of FF are 3 and one is added. The new lambda keeps the same chain and the same expression, so the values match. A body of four bytes lacks the length size, and `Create` returns null in both forms.

Versions other than 0 and 1 need a word, because gathering the rule in one function makes it tempting to tighten it. Today a version of 2 is not equal to 1, so it is read with 32-bit times. I keep that comparison as it is. Refusing such versions would change which files are accepted, and that is a separate decision from removing the repetition.

Two language details matter for the lambdas. `RCHECK` expands to `return {}`, from which no return type can be deduced, so the lambdas for `tkhd` and `avcC`, which use it, declare `-> bool`. Those that only return a chain of reads, or plain `true`, do not need it. The `static_assert` on the size of `matrix_` moves along with the `reinterpret_cast` it protects, and still works because `sizeof` does not evaluate the reference parameter.

The signatures of all `Create` functions stay the same, so nothing in the header has to follow. The order of reads on the stream also stays the same, including for `stsd`, where the children are read only after the count has been. The tests should pin down both widths of `tkhd` and `mdhd`, a body cut off one byte early for every atom that refuses short bodies, and a short `dcom` that is still accepted. Such tests hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,23 +4,43 @@
 
 namespace {
 
-// The creation and modification times of 'tkhd' and 'mdhd' after their
-// version and flags: 32-bit each in version 0, 64-bit in version 1.
-uint64_t CreationAndModificationBytes(bool wide) { return wide ? 16 : 8; }
+// The start that 'tkhd' and 'mdhd' share: version and flags, then the creation
+// and modification times, 32-bit each in version 0, 64-bit in version 1.
+// *wide: whether the times are 64-bit, as the duration after them then is too.
+bool ReadVersionAndSkipTimes(CAtomReader& r, bool* wide) {
+  uint8_t version = 0;
+  uint32_t flags = 0;
+  RCHECK(r.ReadFullHeader(&version, &flags));
+  *wide = version == 1;
+  return r.Skip(*wide ? 16 : 8);
+}
 // 'tkhd' between its duration and its matrix: reserved (8), layer (2),
 // alternate group (2), volume (2), reserved (2).
 constexpr uint64_t kTkhdFieldsBeforeMatrix = 16;
+
+// Takes over a newly allocated atom (null when there was no memory for it)
+// and has readFields(atom, reader) decode it from a reader over its body.
+// The atom, or null when there is none or readFields returns false.
+template <typename T, typename ReadFields>
+std::unique_ptr<T> ReadBody(T* allocated, ReadFields readFields) {
+  std::unique_ptr<T> atom(allocated);
+  RCHECK(atom);
+  CAtomReader r = CAtomReader::OverBody(*atom);
+  RCHECK(readFields(*atom, r));
+  return atom;
+}
 
 }  // namespace
 
 // 'stsd' (ISO/IEC 14496-12, 8.5.2): version and flags and an entry count,
 // which the entries themselves overrule; then the entries, each an atom.
 std::unique_ptr<CStsdAtom> CStsdAtom::Create(const AtomPlace& place) {
-  std::unique_ptr<CStsdAtom> atom(new (std::nothrow) CStsdAtom(place));
+  std::unique_ptr<CStsdAtom> atom =
+      ReadBody(new (std::nothrow) CStsdAtom(place), [](CStsdAtom&, CAtomReader& r) {
+        uint32_t count = 0;
+        return r.Skip(4) && r.ReadU32(&count);
+      });
   RCHECK(atom);
-  CAtomReader r = CAtomReader::OverBody(*atom);
-  uint32_t count = 0;
-  RCHECK(r.Skip(4) && r.ReadU32(&count));
   for (CAtom* entry = atom->GetFirstChild(8); entry; entry = entry->GetNextSibling()) {
     try {
       atom->entries_.push_back(entry);
@@ -68,67 +88,54 @@
 // 'tkhd' (8.3.2): version and flags, two times, the track ID, reserved,
 // the duration, the fields before the matrix, the matrix, width and height.
 std::unique_ptr<CTkhdAtom> CTkhdAtom::Create(const AtomPlace& place) {
-  std::unique_ptr<CTkhdAtom> atom(new (std::nothrow) CTkhdAtom(place));
-  RCHECK(atom);
-  CAtomReader r = CAtomReader::OverBody(*atom);
-  uint8_t version = 0;
-  uint32_t flags = 0;
-  RCHECK(r.ReadFullHeader(&version, &flags));
-  const bool wide = version == 1;
-  double width = 0, height = 0;
-  static_assert(sizeof(atom->matrix_) == 9 * sizeof(uint32_t));
-  RCHECK(r.Skip(CreationAndModificationBytes(wide)) && r.ReadU32(&atom->trackId_) && r.Skip(4) &&
-         r.ReadU32OrU64(wide, &atom->duration_) && r.Skip(kTkhdFieldsBeforeMatrix) &&
-         r.ReadU32s(reinterpret_cast<uint32_t*>(atom->matrix_.data()), atom->matrix_.size()) &&
-         r.ReadFixed16_16(&width) && r.ReadFixed16_16(&height));
-  atom->width_ = static_cast<float>(width);
-  atom->height_ = static_cast<float>(height);
-  return atom;
+  return ReadBody(new (std::nothrow) CTkhdAtom(place), [](CTkhdAtom& atom, CAtomReader& r) -> bool {
+    bool wide = false;
+    double width = 0, height = 0;
+    static_assert(sizeof(atom.matrix_) == 9 * sizeof(uint32_t));
+    RCHECK(ReadVersionAndSkipTimes(r, &wide) && r.ReadU32(&atom.trackId_) && r.Skip(4) &&
+           r.ReadU32OrU64(wide, &atom.duration_) && r.Skip(kTkhdFieldsBeforeMatrix) &&
+           r.ReadU32s(reinterpret_cast<uint32_t*>(atom.matrix_.data()), atom.matrix_.size()) &&
+           r.ReadFixed16_16(&width) && r.ReadFixed16_16(&height));
+    atom.width_ = static_cast<float>(width);
+    atom.height_ = static_cast<float>(height);
+    return true;
+  });
 }
 
 // 'mdhd' (8.4.2): version and flags, two times, the time scale, the duration.
 std::unique_ptr<CMdhdAtom> CMdhdAtom::Create(const AtomPlace& place) {
-  std::unique_ptr<CMdhdAtom> atom(new (std::nothrow) CMdhdAtom(place));
-  RCHECK(atom);
-  CAtomReader r = CAtomReader::OverBody(*atom);
-  uint8_t version = 0;
-  uint32_t flags = 0;
-  RCHECK(r.ReadFullHeader(&version, &flags));
-  const bool wide = version == 1;
-  RCHECK(r.Skip(CreationAndModificationBytes(wide)) && r.ReadU32(&atom->timeScale_) &&
-         r.ReadU32OrU64(wide, &atom->duration_));
-  return atom;
+  return ReadBody(new (std::nothrow) CMdhdAtom(place), [](CMdhdAtom& atom, CAtomReader& r) {
+    bool wide = false;
+    return ReadVersionAndSkipTimes(r, &wide) && r.ReadU32(&atom.timeScale_) &&
+           r.ReadU32OrU64(wide, &atom.duration_);
+  });
 }
 
 // 'hdlr' (8.4.3): version and flags, the component type (QuickTime; 0 in
 // MPEG-4 files), the handler type.
 std::unique_ptr<CHdlrAtom> CHdlrAtom::Create(const AtomPlace& place) {
-  std::unique_ptr<CHdlrAtom> atom(new (std::nothrow) CHdlrAtom(place));
-  RCHECK(atom);
-  CAtomReader r = CAtomReader::OverBody(*atom);
-  RCHECK(r.Skip(8) && r.ReadFourCC(&atom->handlerType_));
-  return atom;
+  return ReadBody(new (std::nothrow) CHdlrAtom(place), [](CHdlrAtom& atom, CAtomReader& r) {
+    return r.Skip(8) && r.ReadFourCC(&atom.handlerType_);
+  });
 }
 
 // 'dcom': the compressor of a compressed movie header, four characters.
 std::unique_ptr<CDcomAtom> CDcomAtom::Create(const AtomPlace& place) {
-  std::unique_ptr<CDcomAtom> atom(new (std::nothrow) CDcomAtom(place));
-  RCHECK(atom);
-  CAtomReader r = CAtomReader::OverBody(*atom);
-  FourCC compressor = 0;
-  if (r.ReadFourCC(&compressor)) atom->compressor_ = compressor;
-  return atom;
+  return ReadBody(new (std::nothrow) CDcomAtom(place), [](CDcomAtom& atom, CAtomReader& r) {
+    FourCC compressor = 0;
+    if (r.ReadFourCC(&compressor)) atom.compressor_ = compressor;
+    return true;  // a code that cannot be read does not refuse the atom
+  });
 }
 
 // 'avcC' (ISO/IEC 14496-15, 5.3.3.1): configuration version, profile,
 // profile compatibility, level, then the NAL length size - 1 in the low two bits.
 std::unique_ptr<CAvcCAtom> CAvcCAtom::Create(const AtomPlace& place) {
-  std::unique_ptr<CAvcCAtom> atom(new (std::nothrow) CAvcCAtom(place));
-  RCHECK(atom);
-  CAtomReader r = CAtomReader::OverBody(*atom);
-  uint8_t lengthSize = 0;
-  RCHECK(r.Skip(1) && r.ReadU8(&atom->profile_) && r.Skip(1) && r.ReadU8(&atom->level_) &&
-         r.ReadU8(&lengthSize));
-  atom->nalLengthSize_ = static_cast<uint8_t>((lengthSize & 3) + 1);
-  return atom;
+  return ReadBody(new (std::nothrow) CAvcCAtom(place), [](CAvcCAtom& atom, CAtomReader& r) -> bool {
+    uint8_t lengthSize = 0;
+    RCHECK(r.Skip(1) && r.ReadU8(&atom.profile_) && r.Skip(1) && r.ReadU8(&atom.level_) &&
+           r.ReadU8(&lengthSize));
+    atom.nalLengthSize_ = static_cast<uint8_t>((lengthSize & 3) + 1);
+    return true;
+  });
 }
